The live player is tested much less closely than the video player, although both screens share the code that swaps one output for the next. The live grid test accepts a pause of the old stream at any moment, even after the new one has opened, and it checks only the number or the first of the related streams. Please cover the live screen properly: stream types, order of the related streams, rows outside the grid, YouTube broadcasts, pausing and a stream that fails. A regression there should fail a test that names the problem. Program behaviour stays as it is.

The live player and the video player both derive from VideoScreenState, which owns the output on screen and promises that switching entries pauses the old controller before the new one starts. That promise matters most on a live screen, because two broadcasts heard at once are an obvious fault. The present live grid test only touches it lightly, so I want to bring the live screen up to a comparable level of checking.

The weakest check is the one after "Canal 2" is pressed. It asks whether the journal contains the pause of stream 1, and the journal is a plain list of calls in the order they happen. Suppose the journal reads: open of stream 1, open of stream 2, pause of stream 1. Here both streams are open together for a moment, yet contains() finds the pause and the check passes.

The test of the related videos already does this correctly, with two indexOf() checks and a comment that explains why the pause has to be found first. In the journal above, the pause stands at index 2 and the second opening at index 1. A comparison of the two positions therefore fails, as it should. If the pause is missing, indexOf() gives -1, which would count as earlier than any opening, so the separate check for presence is needed as well.

I do not want to copy that pair of checks and its explanation into the live tests. A small member of Window, pausedBeforeOpening(), takes the two addresses and returns true only when the pause exists and precedes the opening. The related videos test then uses it with v2 and v4 and keeps exactly its present strictness. If the opening is missing, its index is -1 and no found pause is smaller than that, so the result is false, just as it is with the two separate checks.

The helper has one limit that I have to respect. It looks at the first pause and the first opening of each address, so it suits a switch to an entry that has not been opened before in that window. When a test returns to an earlier stream, I check the current stream or the source of the newest output instead. I state this limit in the comment above the helper, because someone will otherwise use it for a return and be puzzled by the failure.

The second weakness is how the related streams are checked. With streams 1 to 4 opened on stream 1, the present test asks only for a size of 3, and after the switch to stream 2 it asks only that the first one is 1. A related list of 1, 4, 3 satisfies the second check. Comparing all the ids gives 2, 3, 4 before the switch and 1, 3, 4 after it, and 1, 4, 3 no longer passes. A function idsOf() makes that comparison short, and a failure should print the first ids that differ, or the two sizes when those differ.

The addresses need a small piece of support too. The live() builder composes the stream address inline, and the grid test repeats the finished text for streams 1 and 2. The new cases need the same address for several ids, so I move its construction into liveAddress() and let both the builder and the tests call it. The value stays the same, so the existing comparisons keep their meaning.

For the types I choose a table that drives the real screen. LiveTVPlayerState documents "output" for m3u8 and rtmp, "youtube" for YouTube and "none" for anything else. The table includes the catalogue's names m3u8_video and youtube_video, because the two players use different words for similar things and a mix-up would be easy to make. For m3u8_video the live screen must give "none" and create no output. Each row then moves to an ordinary stream, which shows that the starting type does not leave the screen stuck.

I considered testing only the static videoAreaFor(), which would be faster. That would say nothing about whether an output is really created, and creating one for a YouTube broadcast or an unknown type is exactly the kind of mistake worth catching. The row therefore checks the static answer first and then the state, the number of outputs and the title on the opened screen. On a row that plays, it also checks that the output has been given a surface to draw into.

Row numbers deserve their own case. The header says that a row counts within the related items at the time of the call and that a row outside them is ignored. With streams 1, 2, 3 opened on stream 1, the valid rows are 0 and 1, so I try -1, 2 and 100. Row 2 is the interesting one, since it is a valid index in the route's list of three but not among the two related streams. The current stream, the related ids and the whole journal must stay as they were, and row 1 must still select stream 3. The screen with a single stream gets the same treatment for row 0.

YouTube broadcasts have no output to pause, so the state emits pauseRequested() instead. I record that signal and currentChanged() in one list and require the pause first and the new id last when going from one broadcast to another. I deliberately do not demand an exact number of change signals, because the header promises the order and not a count. A later pauseVideo() must add another pause while the broadcast stays current. The source of a broadcast may also be a full address, which has to be passed on unchanged, so that gets a short case; it takes its address from youtubeWatchUrl() rather than spelling one out.

Pausing and failing are the remaining two situations. pauseVideo() on a playing stream must stop that output without changing the entry, the area or the number of outputs. After an error, choosing another stream must bring a fresh output with no error text that is loading its own source. I check these through the state and the output rather than through items such as a spinner, because which of those the live screen displays still has to be checked in its QML.

The test that starts from the home page compares no titles after "Canal 6" is pressed. The titles come from the same feed, so I also compare the title on the screen and the title of the remaining stream. That confirms that whole records travel through the route and not just their ids.

All of this stays within the test's own support code and public interfaces that the program already has. The openLive() helper mirrors the one for videos, while the grid test goes on opening the screen through VideoRoutes, since that is where the packing of the arguments gets exercised. The signal test disconnects its lambdas before it returns, because they refer to a local list while the window lives on until cleanup. None of the existing checks becomes weaker: the size check is replaced by the complete list of ids, and the loose pause check by the ordered one.

@@ -49,6 +49,12 @@
     return m;
 }
 
+// The address of a live stream that plays through an output. The journal's lines start with it.
+QString liveAddress(qint64 id)
+{
+    return QStringLiteral("http://127.0.0.1:9/live/%1.m3u8").arg(id);
+}
+
 // The live counterpart of video(): live(2, "rtmp") is titled "Canal 2" and has an .m3u8 source,
 // while a "youtube" stream gets an id such as "live3". The source does not follow the other types,
 // so the type field alone decides what the screen shows.
@@ -59,8 +65,17 @@
     s.title = QStringLiteral("Canal %1").arg(id);
     s.type = type;
     s.source = type == QLatin1String("youtube") ? QStringLiteral("live%1").arg(id)
-                                                 : QStringLiteral("http://127.0.0.1:9/live/%1.m3u8").arg(id);
+                                                 : liveAddress(id);
     return s;
+}
+
+// The ids in list order, so one comparison covers which streams are there and how they are sorted.
+QList<qint64> idsOf(const QList<LiveStreams> &streams)
+{
+    QList<qint64> ids;
+    for (const LiveStreams &s : streams)
+        ids.append(s.id);
+    return ids;
 }
 
 // Packs a route's arguments for either kind of item. The current item stays in the list as well,
@@ -138,6 +153,15 @@
     // The newest output, or null when none was made or the newest one has since been deleted.
     // After a switch between two files it is the new item's output.
     FakeVideoOutput *out() const { return outputs.isEmpty() ? nullptr : outputs.last().data(); }
+    // Whether the output of address `before` was paused earlier than the one of `after` opened.
+    // indexOf() gives -1 for a missing line, and -1 would pass as "earlier", so the pause has to
+    // be found first. Only the first pause and the first opening count: this suits a switch to an
+    // entry that has not been opened before in this window.
+    bool pausedBeforeOpening(const QString &before, const QString &after) const
+    {
+        const auto paused = journal.indexOf(before + QStringLiteral(" pause"));
+        return paused >= 0 && paused < journal.indexOf(after + QStringLiteral(" open"));
+    }
     // Searches the current page's children at any depth, so it gives null once another page
     // without such a state is on top. The page owns the result; a test must not use it after the
     // page has gone.
@@ -208,6 +232,13 @@
     {
         w = std::make_unique<Window>();
         QVERIFY(w->open(QStringLiteral("/videoplayer"), QStringLiteral("VideoPlayer"), argsOf(list, list.at(index))));
+    }
+
+    // The same for the live screen. Here too the index counts in the route's list.
+    void openLive(const QList<LiveStreams> &list, int index)
+    {
+        w = std::make_unique<Window>();
+        QVERIFY(w->open(QStringLiteral("/livetvplayer"), QStringLiteral("LiveTVPlayer"), argsOf(list, list.at(index))));
     }
 
 private Q_SLOTS:
@@ -263,10 +294,7 @@
         // The old controller was paused before the new one opened.
         const QString v2 = QStringLiteral("http://127.0.0.1:9/v/2.mp4");
         const QString v4 = QStringLiteral("http://127.0.0.1:9/v/4.mp4");
-        // indexOf() gives -1 for a missing line, and -1 would pass as "earlier" in the next check.
-        // The pause therefore has to be found first.
-        QVERIFY(w->journal.indexOf(v2 + QStringLiteral(" pause")) >= 0);
-        QVERIFY(w->journal.indexOf(v2 + QStringLiteral(" pause")) < w->journal.indexOf(v4 + QStringLiteral(" open")));
+        QVERIFY(w->pausedBeforeOpening(v2, v4));
         // The release is waited for and has no fixed place in the order; only the pause has to
         // come before the new output opens.
         QTRY_VERIFY(w->journal.contains(v2 + QStringLiteral(" released")));
@@ -682,16 +710,17 @@
 
         QCOMPARE(w->text(QStringLiteral("liveTitle")), QStringLiteral("Canal 1"));
         auto *state = w->state<LiveTVPlayerState>();
-        QCOMPARE(state->relatedItems().size(), 3);
-        QCOMPARE(w->out()->source().toString(), QStringLiteral("http://127.0.0.1:9/live/1.m3u8"));
+        QCOMPARE(idsOf(state->relatedItems()), (QList<qint64>{2, 3, 4}));
+        QCOMPARE(w->out()->source().toString(), liveAddress(1));
         QVERIFY(AccessibleTree::texts(w->window).contains(QStringLiteral("LIVE Playlist")));
 
         // Tiles are buttons for screen readers; pressing one plays it here.
         QVERIFY(AccessibleTree::press(AccessibleTree::find(w->window, QStringLiteral("Canal 2"))));
         QTRY_COMPARE(w->text(QStringLiteral("liveTitle")), QStringLiteral("Canal 2"));
-        QVERIFY(w->journal.contains(QStringLiteral("http://127.0.0.1:9/live/1.m3u8 pause")));
-        QCOMPARE(w->out()->source().toString(), QStringLiteral("http://127.0.0.1:9/live/2.m3u8"));
-        QCOMPARE(state->relatedItems().first().id, 1);
+        // Two broadcasts must not sound together, so the order counts and not just the pause.
+        QVERIFY(w->pausedBeforeOpening(liveAddress(1), liveAddress(2)));
+        QCOMPARE(w->out()->source().toString(), liveAddress(2));
+        QCOMPARE(idsOf(state->relatedItems()), (QList<qint64>{1, 3, 4}));
 
         // A YouTube broadcast gets no output; an unknown type shows an empty area.
         state->playVideoItem(1);
@@ -706,6 +735,191 @@
         QVERIFY(!w->find(QStringLiteral("notSupported")));
         QCOMPARE(w->text(QStringLiteral("liveTitle")), QStringLiteral("Canal 4"));
         QCOMPARE(AccessibleTree::unnamedControls(w->window), QStringList());
+    }
+
+    // Pairs a live type with the area the state reports. The live screen has its own names for the
+    // types: those of the catalogue's videos mean nothing here and give an empty area.
+    void liveAreaByType_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("area");
+        QTest::newRow("hls") << "m3u8" << "output";
+        QTest::newRow("rtmp") << "rtmp" << "output";
+        QTest::newRow("youtube") << "youtube" << "youtube";
+        QTest::newRow("unknown") << "flash" << "none";
+        QTest::newRow("catalogue hls") << "m3u8_video" << "none";
+        QTest::newRow("catalogue youtube") << "youtube_video" << "none";
+    }
+    void liveAreaByType()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, area);
+        QCOMPARE(LiveTVPlayerState::videoAreaFor(type), area);
+
+        // The second stream always plays through an output, so every row can end on one.
+        openLive({live(1, type), live(2, QStringLiteral("m3u8"))}, 0);
+        auto *state = w->state<LiveTVPlayerState>();
+        QVERIFY(state);
+        QCOMPARE(state->videoArea(), area);
+        QCOMPARE(w->text(QStringLiteral("liveTitle")), QStringLiteral("Canal 1"));
+        const bool output = area == u"output";
+        // A YouTube or unknown stream must not create an output at all.
+        QCOMPARE(w->outputs.size(), output ? 1 : 0);
+        if (output) {
+            QCOMPARE(w->out()->source().toString(), liveAddress(1));
+            QTRY_VERIFY(w->out()->surface);
+        } else {
+            QVERIFY(!w->find(QStringLiteral("videoSurface")));
+        }
+        if (area == u"youtube")
+            QTRY_VERIFY(w->find(QStringLiteral("youtubeArea")));
+        else
+            QVERIFY(!w->find(QStringLiteral("youtubeArea")));
+
+        // Whatever the first stream was, the next one plays.
+        state->playVideoItem(0);
+        QTRY_COMPARE(w->text(QStringLiteral("liveTitle")), QStringLiteral("Canal 2"));
+        QCOMPARE(state->videoArea(), QStringLiteral("output"));
+        QCOMPARE(w->outputs.size(), output ? 2 : 1);
+        QCOMPARE(w->out()->source().toString(), liveAddress(2));
+    }
+
+    // The live counterpart of relatedSwapKeepsTheRouteOrder(): the stream that was on screen
+    // returns to its place in the route's list, and its output is paused, then released.
+    void liveSwapKeepsTheRouteOrder()
+    {
+        openLive({live(1, QStringLiteral("m3u8")), live(2, QStringLiteral("rtmp")), live(3, QStringLiteral("m3u8")),
+                  live(4, QStringLiteral("rtmp"))},
+                 1);
+        auto *state = w->state<LiveTVPlayerState>();
+        QVERIFY(state);
+        QCOMPARE(state->currentStream().id, 2);
+        QCOMPARE(idsOf(state->relatedItems()), (QList<qint64>{1, 3, 4}));
+
+        state->playVideoItem(2);
+        QCOMPARE(state->currentStream().id, 4);
+        QCOMPARE(idsOf(state->relatedItems()), (QList<qint64>{1, 2, 3}));
+        QTRY_COMPARE(w->text(QStringLiteral("liveTitle")), QStringLiteral("Canal 4"));
+        QVERIFY(w->pausedBeforeOpening(liveAddress(2), liveAddress(4)));
+        QTRY_VERIFY(w->journal.contains(liveAddress(2) + QStringLiteral(" released")));
+        QCOMPARE(w->out()->source().toString(), liveAddress(4));
+        QTRY_VERIFY(w->out()->surface);
+
+        // The tiles follow the new list: the first one plays stream 1.
+        QTRY_VERIFY(AccessibleTree::find(w->window, QStringLiteral("Canal 1")));
+        QVERIFY(AccessibleTree::press(AccessibleTree::find(w->window, QStringLiteral("Canal 1"))));
+        QTRY_COMPARE(state->currentStream().id, 1);
+        QCOMPARE(idsOf(state->relatedItems()), (QList<qint64>{2, 3, 4}));
+    }
+
+    // Rows count among the related streams. Row 2 exists in the route's list of three but not
+    // among the two related ones, so it must be ignored like -1 and 100.
+    void liveRowOutsideTheGridIsIgnored()
+    {
+        openLive({live(1, QStringLiteral("m3u8")), live(2, QStringLiteral("m3u8")), live(3, QStringLiteral("m3u8"))}, 0);
+        auto *state = w->state<LiveTVPlayerState>();
+        QVERIFY(state);
+        w->out()->sendFirstFrame(60000);
+        const QStringList before = w->journal;
+        for (int row : {-1, 2, 100}) {
+            state->playVideoItem(row);
+            QCOMPARE(state->currentStream().id, 1);
+            QCOMPARE(idsOf(state->relatedItems()), (QList<qint64>{2, 3}));
+        }
+        // The stream on screen was neither paused nor opened again.
+        QCOMPARE(w->journal, before);
+        QCOMPARE(w->outputs.size(), 1);
+        QVERIFY(w->out()->playing());
+        // The last row that does exist still works.
+        state->playVideoItem(1);
+        QCOMPARE(state->currentStream().id, 3);
+    }
+
+    // From a stream to a YouTube broadcast, on to another one and back. A broadcast has no output,
+    // so its player is asked to pause by a signal, and that has to come before the change.
+    void liveYoutubeIsAskedToPause()
+    {
+        openLive({live(1, QStringLiteral("m3u8")), live(2, QStringLiteral("youtube")),
+                  live(3, QStringLiteral("youtube"))},
+                 0);
+        auto *state = w->state<LiveTVPlayerState>();
+        QVERIFY(state);
+        w->out()->sendFirstFrame(60000);
+        state->playVideoItem(0);
+        QVERIFY(w->journal.contains(liveAddress(1) + QStringLiteral(" pause")));
+        QTRY_VERIFY(w->journal.contains(liveAddress(1) + QStringLiteral(" released")));
+        QCOMPARE(w->outputs.size(), 1);
+        QCOMPARE(state->youtubeId(), QStringLiteral("live2"));
+        QCOMPARE(state->youtubeUrl(), VideoScreenState::youtubeWatchUrl(QStringLiteral("live2")));
+        // This window has no embed address, so the browser is the way to watch.
+        QVERIFY(!state->youtubeEmbeddable());
+
+        QStringList order;
+        connect(state, &VideoScreenState::pauseRequested, this, [&order] { order << QStringLiteral("pause"); });
+        connect(state, &VideoScreenState::currentChanged, this, [&order, state] { order << state->youtubeId(); });
+        state->playVideoItem(1);
+        QVERIFY(order.size() >= 2);
+        QCOMPARE(order.first(), QStringLiteral("pause"));
+        QCOMPARE(order.last(), QStringLiteral("live3"));
+        // A pause on its own reaches the player too and leaves the broadcast on screen.
+        state->pauseVideo();
+        QCOMPARE(order.last(), QStringLiteral("pause"));
+        QCOMPARE(state->currentStream().id, 3);
+        QCOMPARE(state->videoArea(), QStringLiteral("youtube"));
+        // `order` is local, while the window lives on until cleanup().
+        disconnect(state, nullptr, this, nullptr);
+
+        state->playVideoItem(0);
+        QCOMPARE(state->currentStream().id, 1);
+        QCOMPARE(w->outputs.size(), 2);
+        QCOMPARE(w->out()->source().toString(), liveAddress(1));
+    }
+
+    // A broadcast's source may be a full address instead of an id; it is not wrapped once more.
+    void liveYoutubeAddressPassedUnchanged()
+    {
+        LiveStreams stream = live(1, QStringLiteral("youtube"));
+        stream.source = VideoScreenState::youtubeWatchUrl(QStringLiteral("live1")).toString();
+        openLive({stream, live(2, QStringLiteral("m3u8"))}, 0);
+        auto *state = w->state<LiveTVPlayerState>();
+        QVERIFY(state);
+        QCOMPARE(state->youtubeId(), stream.source);
+        QCOMPARE(state->youtubeUrl(), QUrl(stream.source));
+    }
+
+    // pauseVideo() stops the output on screen and changes nothing else.
+    void pausingKeepsTheLiveStream()
+    {
+        openLive({live(1, QStringLiteral("rtmp")), live(2, QStringLiteral("m3u8"))}, 0);
+        auto *state = w->state<LiveTVPlayerState>();
+        QVERIFY(state);
+        w->out()->sendFirstFrame(60000);
+        QVERIFY(w->out()->playing());
+        w->journal.clear();
+        state->pauseVideo();
+        QVERIFY(!w->out()->playing());
+        QVERIFY(w->journal.contains(liveAddress(1) + QStringLiteral(" pause")));
+        QCOMPARE(state->currentStream().id, 1);
+        QCOMPARE(state->videoArea(), QStringLiteral("output"));
+        QCOMPARE(w->outputs.size(), 1);
+    }
+
+    // An error belongs to the output of the failed stream. The grid stays usable, and the next
+    // stream starts on an output of its own.
+    void failedLiveStreamLeavesTheGridWorking()
+    {
+        openLive({live(1, QStringLiteral("m3u8")), live(2, QStringLiteral("m3u8"))}, 0);
+        auto *state = w->state<LiveTVPlayerState>();
+        QVERIFY(state);
+        w->out()->sendError(QStringLiteral("Não foi possível reproduzir este vídeo"));
+        QCOMPARE(state->currentStream().id, 1);
+        QTRY_VERIFY(AccessibleTree::find(w->window, QStringLiteral("Canal 2")));
+        QVERIFY(AccessibleTree::press(AccessibleTree::find(w->window, QStringLiteral("Canal 2"))));
+        QTRY_COMPARE(w->text(QStringLiteral("liveTitle")), QStringLiteral("Canal 2"));
+        QCOMPARE(w->outputs.size(), 2);
+        QCOMPARE(w->out()->source().toString(), liveAddress(2));
+        QVERIFY(w->out()->loading());
+        QVERIFY(w->out()->errorText().isEmpty());
     }
 
     // Covers the path from the server's feed to the player: the home page builds the strip from
@@ -737,6 +951,9 @@
         QCOMPARE(state->relatedItems().size(), 1);
         // Stream 6 was pressed, so stream 5 is what remains of the strip's two.
         QCOMPARE(state->relatedItems().first().id, 5);
+        // The records arrive whole, not just their ids.
+        QCOMPARE(state->relatedItems().first().title, QStringLiteral("Canal 5"));
+        QCOMPARE(w->text(QStringLiteral("liveTitle")), QStringLiteral("Canal 6"));
     }
 
     // The item and the list's entry are built separately from the same values. The empty view
@@ -748,6 +965,14 @@
                         argsOf(QList<LiveStreams>{live(1, QStringLiteral("m3u8"))}, live(1, QStringLiteral("m3u8")))));
         QVERIFY(w->find(QStringLiteral("EmptyListScreen")));
         QVERIFY(!w->find(QStringLiteral("liveGrid")));
+        // The stream itself plays, and with no related streams even row 0 is outside the list.
+        auto *state = w->state<LiveTVPlayerState>();
+        QVERIFY(state);
+        QVERIFY(state->relatedItems().isEmpty());
+        state->playVideoItem(0);
+        QCOMPARE(state->currentStream().id, 1);
+        QCOMPARE(w->outputs.size(), 1);
+        QCOMPARE(w->out()->source().toString(), liveAddress(1));
     }
 };
 
